The pixel helpers in the GUI test support walk whole pictures through Image::getPixelAt, which sets up access to the image anew for each pixel. At higher display scales, and worst when compareImages is given a base as well, that set-up dominates the cost of a check, and sanitizer builds suffer most. Please make largestChannelDifference, compareImages, writeSideBySide, inkBounds, countPixels, imageHash and identical pay for image access per picture instead of per pixel. Their results must stay exactly as they are, including for invalid images, clipped images and a base smaller than the pictures.

Each of the seven functions walks a picture with two nested loops and asks Image::getPixelAt for the colour at every position. That call is meant for single probes. It checks the position, constructs an Image::BitmapData for a rectangle of one pixel, which goes through a virtual call into the pixel data, converts that pixel to a Colour and destroys the BitmapData again. The read itself is a few instructions, so nearly all the work is set-up that is repeated with the same outcome.

The number of set-ups grows with the area and with the number of pictures. For two pictures of 200 by 100 pixels, compareImages makes 20000 visits and reads both pictures at each one, which is 40000 BitmapData objects. With a valid base it reads three pictures per visit, so the count is 60000. At scale 2 the same component has four times as many pixels, and all these numbers grow by four. Under the new lines, the same comparison opens two BitmapData objects, or three with a base, at any size.

BitmapData is the tool JUCE offers for this job. It can cover the whole image, and its getPixelColour does the same conversion that getPixelAt ends with. So I can keep every calculation working on juce::Colour and change only where the colour comes from. That matters because these functions define what the tests mean: imageHash values are compared with each other, and the limits passed to looksAlike are tuned to the present numbers.

I considered walking raw PixelARGB pointers line by line, which would be faster still. It would need a separate branch for each pixel format, because the images are not all ARGB: writeSideBySide builds its sheet as RGB. It would also invite mistakes about premultiplication, since largestChannelDifference compares colours that are not premultiplied while compareImages compares premultiplied ones. Opening the image once removes the dominant cost without taking on either risk.

Constructing a BitmapData directly in each function is not quite enough, because it is stricter than getPixelAt. On an invalid image, getPixelAt simply returns a transparent colour, and a loop over such an image never runs at all. A BitmapData constructed on an invalid image asserts in a debug build and then dereferences a null pointer. That case is normal here, since compareImages may be called without a base, so the guard has to sit in one shared place.

I therefore add a small file-local class, PixelReader, that holds an optional BitmapData. The constructor opens it only when the image's bounds are not empty, and at returns transparent black when nothing is open or when the position lies outside the image. std::optional suits this because BitmapData cannot be copied or moved, and emplace constructs it in place. The only new include is the standard header for it.

The bounds check in at looks redundant for the loops, but the base needs it. compareImages never checks that the base has the size of the two pictures in the lines I touch, and today a base that is too small reads as transparent black beyond its edge. Take two pictures of 4 by 4 and a base of 2 by 2. At (3, 3) the present code gets transparent black from base.getPixelAt, so the ink there is the plain sum of the premultiplied channels. The reader gives the same colour at that position. Without the check, getPixelColour would read memory that belongs to another row or lies past the image.

The same rule lets the conditional around the base disappear. Now, base.isValid() chooses between the base's pixel and PixelARGB (0, 0, 0, 0). The reader of an invalid base returns a default Colour, whose premultiplied form is those same four zeros. For an opaque pixel whose red is 100 in the first picture, 90 in the second and 80 in the base, the difference stays 10 and the red ink stays 20 and 10. Without a base, the red ink stays 100 and 90.

inkBounds, countPixels and imageHash each read one image and need only the position and the colour. For them I add forEachPixel, which opens a reader and calls a visitor row by row from the top left. The order matters for imageHash, because FNV-1a depends on the sequence of words. A picture of 2 by 2 feeds its pixels as (0, 0), (1, 0), (0, 1), (1, 1) today, and it does so under the new lines as well, so its hash is unchanged. The words still come from getARGB, after the width and height have gone in.

The functions that read two pictures keep their explicit loops with a reader for each picture. identical has to return at the first mismatch, which a visitor could do only with a stop signal. In compareImages the loop body is long, and moving it into a lambda would shift all of it by one indentation level for no gain. In inkBounds the condition turns into an early return inside the visitor, while coloursNear still makes the decision with the same tolerance. Four locals captured by reference collect the edges as before.

writeSideBySide has a cost on the writing side too, because Image::setPixelAt also opens a BitmapData per pixel. Here one BitmapData covers the whole sheet, and I open it as readWrite, not writeOnly. The first two panels are already drawn into that sheet, and writeOnly would allow an image type to hand out memory without the old contents. The object lives in its own scope, so that it is released before writeSnapshot encodes the sheet. The loop limits still take the smaller of the two sizes, and the amplified colours go to the same column, 2 * w + 8 + x.

Holding an image open for reading is harmless in these functions. They take const images, no drawing happens while a reader lives, and two readers on the same picture, as when a picture is compared with itself, only read shared memory. Clipped images need some thought, because tests pass the result of getClippedImage to inkBounds and imageHash. A clipped image shares the pixels of its parent, and JUCE adds the offset when the BitmapData is initialised, so position (0, 0) remains the corner of the clip.

No signature changes, so the tests that call these helpers compile as they are. They also get the same values, since every colour comes from the same conversion at the same position. pixelAt stays a single probe, as a test asks it for one point and there is nothing to spread the set-up over.

A test should pin down equivalence more than speed, because timings are unreliable on a busy machine. Useful cases are a partly transparent ARGB picture checked against getPixelAt, a clipped picture whose hash equals that of a separate copy of the same area, and compareImages with no base and with a base smaller than the pictures. Two invalid images should still count as identical, and countPixels on an invalid image should still return 0, which exercises the guard in the reader. The existing snapshot and comparison tests probably cover the ordinary cases already.

@@ -12,6 +12,7 @@
 #include "velko_gui/onyx/PlateCache.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace testsupport
@@ -39,6 +40,48 @@
     return image;
 }
 
+namespace
+{
+    // Reads one image through a single BitmapData that stays open as long as the reader lives.
+    // Image::getPixelAt opens a new one for every pixel, which costs far more than the read itself.
+    class PixelReader
+    {
+    public:
+        explicit PixelReader (const juce::Image& image)
+        {
+            // A BitmapData must not be opened on an invalid image, yet the functions below accept
+            // one, such as the base that compareImages can be called without.
+            if (! image.getBounds().isEmpty())
+                data.emplace (image, juce::Image::BitmapData::readOnly);
+        }
+
+        // Gives what Image::getPixelAt gives: a colour that is not premultiplied, and transparent
+        // black for a position outside the image.
+        juce::Colour at (int x, int y) const
+        {
+            if (! data.has_value() || ! juce::isPositiveAndBelow (x, data->width)
+                || ! juce::isPositiveAndBelow (y, data->height))
+                return {};
+
+            return data->getPixelColour (x, y);
+        }
+
+    private:
+        std::optional<juce::Image::BitmapData> data;
+    };
+
+    // Calls visit (x, y, colour) for each pixel, row by row from the top left. imageHash depends on
+    // this order.
+    template <typename Visit>
+    void forEachPixel (const juce::Image& image, Visit&& visit)
+    {
+        const PixelReader pixels (image);
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                visit (x, y, pixels.at (x, y));
+    }
+} // namespace
+
 int largestChannelDifference (const juce::Image& a, const juce::Image& b)
 {
     // Two channels can differ by at most 255, so 256 fails every tolerance up to 255 and cannot be
@@ -46,13 +89,14 @@
     if (a.getBounds() != b.getBounds())
         return 256;
 
+    const PixelReader pixelsA (a), pixelsB (b);
     int largest = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             // These colours are not premultiplied, so nearly invisible pixels count with their
             // full colour difference; compareImages weighs them by their alpha instead.
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            const auto p = pixelsA.at (x, y), q = pixelsB.at (x, y);
             largest = std::max ({ largest, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
                                   std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
         }
@@ -75,14 +119,15 @@
     std::vector<int> perPixel;
     perPixel.reserve ((size_t) (a.getWidth() * a.getHeight()));
     double inkA = 0.0, inkB = 0.0;
+    const PixelReader pixelsA (a), pixelsB (b), basePixels (base);
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             // Premultiplied: the colour of a nearly transparent pixel means little.
-            const auto p = a.getPixelAt (x, y).getPixelARGB(), q = b.getPixelAt (x, y).getPixelARGB();
-            // Without a base the reference is transparent black, and an image's ink is then the
-            // plain sum of its premultiplied channels.
-            const auto o = base.isValid() ? base.getPixelAt (x, y).getPixelARGB() : juce::PixelARGB (0, 0, 0, 0);
+            const auto p = pixelsA.at (x, y).getPixelARGB(), q = pixelsB.at (x, y).getPixelARGB();
+            // Without a base, or beyond the edge of a smaller one, the reader gives transparent
+            // black, and an image's ink is then the plain sum of its premultiplied channels.
+            const auto o = basePixels.at (x, y).getPixelARGB();
             int largest = 0;
             // Takes the channel from the first image, the second and the base. With 100, 90 and 80
             // the difference is 10, and the ink grows by 20 for the first image and by 10 for the
@@ -155,14 +200,20 @@
     // Clamped before the cast, which would otherwise wrap: a difference of 31 becomes 248, while
     // 32 would be 256 and becomes 255.
     const auto amplified = [] (int u, int v) { return (juce::uint8) std::min (255, 8 * std::abs (u - v)); };
-    for (int y = 0; y < std::min (h, b.getHeight()); ++y)
-        for (int x = 0; x < std::min (w, b.getWidth()); ++x)
-        {
-            const auto p = a.getPixelAt (x, y).getPixelARGB(), q = b.getPixelAt (x, y).getPixelARGB();
-            // Colour channels alone are shown, premultiplied; a change in alpha appears only as
-            // far as it changes them.
-            sheet.setPixelAt (2 * w + 8 + x, y, juce::Colour (amplified (p.getRed(), q.getRed()), amplified (p.getGreen(), q.getGreen()), amplified (p.getBlue(), q.getBlue())));
-        }
+    {
+        const PixelReader pixelsA (a), pixelsB (b);
+        // Opened for reading too, because the two pictures already drawn into the sheet have to
+        // survive. The scope closes it before the sheet is written to a file.
+        juce::Image::BitmapData sheetPixels (sheet, juce::Image::BitmapData::readWrite);
+        for (int y = 0; y < std::min (h, b.getHeight()); ++y)
+            for (int x = 0; x < std::min (w, b.getWidth()); ++x)
+            {
+                const auto p = pixelsA.at (x, y).getPixelARGB(), q = pixelsB.at (x, y).getPixelARGB();
+                // Colour channels alone are shown, premultiplied; a change in alpha appears only as
+                // far as it changes them.
+                sheetPixels.setPixelColour (2 * w + 8 + x, y, juce::Colour (amplified (p.getRed(), q.getRed()), amplified (p.getGreen(), q.getGreen()), amplified (p.getBlue(), q.getBlue())));
+            }
+    }
     return writeSnapshot (sheet, name);
 }
 
@@ -205,15 +256,15 @@
     // -1 means none was found.
     int left = image.getWidth(), top = image.getHeight(), right = -1, bottom = -1;
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (! coloursNear (image.getPixelAt (x, y), background, tolerance))
-            {
-                left = std::min (left, x);
-                right = std::max (right, x);
-                top = std::min (top, y);
-                bottom = std::max (bottom, y);
-            }
+    forEachPixel (image, [&] (int x, int y, juce::Colour colour) {
+        if (coloursNear (colour, background, tolerance))
+            return;
+
+        left = std::min (left, x);
+        right = std::max (right, x);
+        top = std::min (top, y);
+        bottom = std::max (bottom, y);
+    });
 
     // The right and bottom edges are exclusive, hence the added 1: a single pixel at (5, 7) gives
     // a 1 × 1 rectangle there.
@@ -223,10 +274,10 @@
 int countPixels (const juce::Image& image, const std::function<bool (juce::Colour)>& predicate)
 {
     int count = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (predicate (image.getPixelAt (x, y)))
-                ++count;
+    forEachPixel (image, [&] (int, int, juce::Colour colour) {
+        if (predicate (colour))
+            ++count;
+    });
     return count;
 }
 
@@ -248,9 +299,7 @@
     // as 2 × 8 and 4 × 4, feed different bytes.
     mix ((juce::uint32) image.getWidth());
     mix ((juce::uint32) image.getHeight());
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            mix (image.getPixelAt (x, y).getARGB());
+    forEachPixel (image, [&mix] (int, int, juce::Colour colour) { mix (colour.getARGB()); });
 
     return hash;
 }
@@ -260,9 +309,10 @@
     if (a.getBounds() != b.getBounds())
         return false;
 
+    const PixelReader pixelsA (a), pixelsB (b);
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
+            if (pixelsA.at (x, y).getARGB() != pixelsB.at (x, y).getARGB())
                 return false;
 
     return true;
